The notification tests stop once a notification has been shown and clicked. The recording service can click a notification but cannot close one, so no test covers what happens when it expires or the user dismisses it. The sender's next notification should then be new instead of replacing one that is gone. Closing notifications should also leave the flood bound where it is. Please cover these cases, along with a click on a replaced notification, which should bring the newer window forward, and a click after the window is gone, which should change nothing.

The recording service stands in for the desktop's notification service, and today it sends one signal of its own accord: `click` builds an `ActionInvoked` message with the id and `default` and sends it over `m_bus`. A real service also sends `NotificationClosed`, with the id and a numeric reason, when a notification leaves the desktop. Since the fake never sends that signal, the program's reaction to it goes untested.

That reaction matters because `DesktopNotifier` remembers an id per sender so that a newer notification can replace the one still shown. Its header says that a server forgets a notification when it closes and says so, and it declares `onClosed(uint id, uint reason)` for that signal. If that slot were never connected, or connected with a wrong signature, `DesktopNotifier` would keep asking to replace an id that no longer exists, and no test here would notice.

The nearest existing checks compare `service.calls[1].replaces` with 1 and `service.calls[2].replaces` with 0. They show that a second notification from one sender replaces the first and that another sender's does not. Both hold with nothing ever closed, so they say nothing about an id that should have been forgotten.

I give the service a `close` method that takes an id and a reason. It differs from `click` only in the signal name and the arguments, so copying the message construction would repeat the object path and the interface name. I move the construction into a private `sendSignal`, and both methods become one call each. The click still sends the same path, interface, member and two arguments, so tests that use it see no difference.

The reasons are plain numbers in the freedesktop specification: 1 for expired and 2 for dismissed by the user. I name them `kExpired` and `kDismissed` so that the test rows read clearly. The specification also has a value for a notification closed by a call from the application. I leave it out, because `DesktopNotifier` declares nothing that closes a notification itself.

The main difficulty is timing. `DesktopNotifier` emits nothing when it hears of a closure, so a test has no signal to wait for, and a fixed sleep would be both slow and fragile. Emitting a new signal from `DesktopNotifier` just for the test would change the program for something the bus already provides.

The bus keeps the messages of one sender in order. If the service sends `NotificationClosed` and afterwards answers a `Notify` call, `DesktopNotifier` receives the closure before the answer. A small helper, `notifyShown`, gives one notification and waits for `shown`. Once it returns true, every signal the service sent before that call has been handled. It uses a fresh `QSignalSpy` each time, and because each call waits for its own answer, no leftover emission can satisfy a later wait.

For the closed case I notify for alice, close id 1, then notify for carol, alice and carol again. Carol's first notification is the ordering barrier. The third recorded call must then have `replaces` equal to 0, because alice's notification is gone. The fourth must have `replaces` equal to 2, because carol's is still shown. That last check matters: an implementation that stopped replacing for every sender after any closure would pass the third check and fail the fourth.

With values, the present test gets `replaces` 1 for alice's second notification, since nothing closed the first. In the new test the same second notification from alice comes after `close(1, reason)` and must carry 0. The existing check on 1 shows that the first id is 1. Carol's id is 2 if the fake numbers notifications by counting its calls, which it probably does. The test runs once for each reason, because expiry and dismissal should have the same effect.

Replacement has a second side, which is the window. The existing click check covers a first notification and its window. When a notification is replaced, its id stays the same but the window it tells of may differ. I therefore show two widgets, notify for alice with the older and then with the newer, activate the older one and click id 1. The newer one must become active. If `DesktopNotifier` kept the first window for that id, the older widget would simply stay active and the check would time out.

A window may also be destroyed while its notification is still on the desktop. `DesktopNotifier` holds its windows through `QPointer`, so a click should then do nothing. The test destroys the widget after the notification is shown, clicks, and uses a notification for carol as the barrier. Another window that was active before must still be active. The barrier makes this a real check, because without it the assertion could run before the click had even arrived.

The flood test needs one more step now that notifications can close. It stops at `bound`, the smaller of `kNotificationsPerInterval` and `kNetworkWindowsPerHost`, which is 5 with the header's values of 6 and 5. The limit of 6 in all is therefore never reached there. I close the five notifications and let a second peer send six messages under new names. Each port of the in-process LAN has its own address, so the second peer has its own share of windows.

The bound is on how many notifications are raised per interval, so closing some must not make room for more. After the second peer's messages the total must be exactly 6, both in `service.calls` and in `notified`. If closing freed room, five more would arrive and the total would be 10. Only the first of the second peer's messages fits, and the interval of 60000 ms is far longer than the test should need.

The new cases rest on window activation and on the session bus, as the existing click check already does, so they need no other environment. In each new test I declare the service before the notifier, so the notifier is destroyed first and never outlives the service it talks to. The existing assertions stay as they are, and the comment on the recording service now says that it can close a notification as well as click one.

@@ -16,7 +16,7 @@
 
 // A notification service of the test's own on the session bus that
 // dbus-run-session started for it: it records each Notify call and can
-// click a notification as a user would. It has a bus connection of its own,
+// click a notification or close it, as a desktop would. It has a bus connection of its own,
 // so the calls cross the bus as they would to the desktop's service.
 class RecordingNotifications final : public QObject
 {
@@ -45,13 +45,15 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("recording"));
     }
 
-    void click(uint id)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        m_bus.send(signal);
+    void click(uint id) { sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
+
+    // Why a notification closed, as the freedesktop specification numbers it.
+    static constexpr uint kExpired = 1;
+    static constexpr uint kDismissed = 2;
+    // Says that a notification has left the desktop.
+    void close(uint id, uint reason)
+    {
+        sendSignal(QStringLiteral("NotificationClosed"), {id, reason});
     }
 
 public slots:
@@ -63,6 +65,14 @@
     }
 
 private:
+    void sendSignal(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -120,6 +130,42 @@
         QTRY_VERIFY(told->isActiveWindow());
     }
 
+    // A notification that replaced another tells of the newer window: a click
+    // brings that one forward.
+    void clickFollowsReplacement()
+    {
+        RecordingNotifications service;
+        DesktopNotifier notifier;
+        QWidget older;
+        QWidget newer;
+        newer.show();
+        older.show();
+        QVERIFY(notifyShown(notifier, u"alice"_s, &older));
+        QVERIFY(notifyShown(notifier, u"alice"_s, &newer));
+        older.activateWindow();
+        QTRY_VERIFY(older.isActiveWindow());
+        service.click(1);
+        QTRY_VERIFY(newer.isActiveWindow());
+    }
+
+    // A click on a notification whose window is gone changes nothing.
+    void clickAfterWindowGone()
+    {
+        RecordingNotifications service;
+        DesktopNotifier notifier;
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+        {
+            QWidget told;
+            QVERIFY(notifyShown(notifier, u"alice"_s, &told));
+        }
+        service.click(1);
+        QVERIFY(notifyShown(notifier, u"carol"_s)); // the click has arrived
+        QVERIFY(other.isActiveWindow());
+    }
+
     // The flood bound holds on the bus as on the tray.
     void floodIsBounded()
     {
@@ -135,6 +181,16 @@
         const int bound = std::min(NetworkWindowCaps::kNotificationsPerInterval, NetworkWindowCaps::kNetworkWindowsPerHost);
         QTRY_COMPARE(service.calls.size(), bound);
         QCOMPARE(notified.size(), bound);
+
+        // Closing them makes no room for more: the bound is on how many are
+        // raised in the interval, whichever host they come from.
+        for (int id = 1; id <= bound; ++id)
+            service.close(uint(id), RecordingNotifications::kDismissed);
+        LanPort *other = lan.attach();
+        for (int n = 0; n < NetworkWindowCaps::kNotificationsPerInterval; ++n)
+            sendFrom(*other, wire::encode(wire::privateMessage(u"bob"_s, u"v%1"_s.arg(n), u"hi"_s)));
+        QTRY_COMPARE(service.calls.size(), NetworkWindowCaps::kNotificationsPerInterval);
+        QCOMPARE(notified.size(), NetworkWindowCaps::kNotificationsPerInterval);
     }
 
     // A sender's next notification replaces the one still shown, and goes
@@ -155,6 +211,39 @@
         QCOMPARE(service.calls[2].replaces, 0u);
         QVERIFY(!service.calls[1].hints.contains(u"sound-name"_s));
     }
+
+    // Once a notification has closed, its sender's next one is new; another
+    // sender's, still shown, is replaced as before.
+    void closedIsNotReplaced_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << RecordingNotifications::kExpired;
+        QTest::newRow("dismissed") << RecordingNotifications::kDismissed;
+    }
+    void closedIsNotReplaced()
+    {
+        QFETCH(uint, reason);
+        RecordingNotifications service;
+        DesktopNotifier notifier;
+        QVERIFY(notifyShown(notifier, u"alice"_s));
+        service.close(1, reason);
+        QVERIFY(notifyShown(notifier, u"carol"_s)); // the closing has arrived
+        QVERIFY(notifyShown(notifier, u"alice"_s));
+        QVERIFY(notifyShown(notifier, u"carol"_s));
+        QCOMPARE(service.calls.size(), 4);
+        QCOMPARE(service.calls[2].replaces, 0u);
+        QCOMPARE(service.calls[3].replaces, 2u);
+    }
+
+private:
+    // Gives one notification and waits until it is shown. The bus keeps the
+    // service's messages in order, so what it signalled before has arrived too.
+    static bool notifyShown(DesktopNotifier &notifier, const QString &sender, QWidget *window = nullptr)
+    {
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        notifier.notify(sender, u"Message from "_s + sender, u""_s, window);
+        return shown.wait();
+    }
 };
 
 QTEST_MAIN(TestNotifications)
